A VDI disk ignores read-ahead hints. When a reader says that a range of the disk will be read soon, nothing reaches the image file underneath, although a stored block lies in that file exactly as it will be read. Large sequential reads therefore gain nothing from the hint. A hint on a VDI disk should reach the file for the stored blocks it covers, at the place where their data really lies and no further than the file's end. Free, zero and unmappable blocks should cause no hint. What reads return must not change.

VdiDisk derives from ChunkedDisk, and the only piece of the mapping it implements is readChunk. The base class turns willNeed into one hintChunk call for each chunk the range covers, and its default hintChunk does nothing. A caller that announces a long sequential read on a VDI disk is therefore accepted politely and ignored, and the file under the disk first hears of those bytes when readInto asks for them.

That is a real loss for this format in particular. A stored VDI block is not compressed: readChunk computes block and hands block + inChunk straight to file_->readInto. The bytes the caller wants are the bytes in the file, only at another offset, so the file is the right party to start fetching them. The disk only has to translate the offset, and it already knows how to do that.

The translation currently sits inside readChunk, mixed with the copying. It checks chunk against blocks_, reads a 32-bit entry through map_, recognises freeBlock and zeroBlock, and then applies the formula with dataOffset_ and extraBytes_. I could repeat those steps in a hintChunk override, but two copies of the extraBytes_ arithmetic could drift apart. A wrong hint would go unnoticed, because hints never change what a read returns. I prefer to move the look-up into one private function, findBlock, that both paths call.

The look-up has three outcomes that readChunk treats differently: no usable entry gives 0 bytes, a free or zero block gives zeros, and a stored block gives a file read. A plain bool would merge the first two, and readChunk must keep them apart so that a damaged map does not pass for an empty block. A small BlockState enum with unreadable, zeros and stored keeps that distinction, and the offset comes back through a reference that is set only for stored. The hint path needs just one comparison, against stored.

The existing example in the comment shows the effect. With data at 4096, blocks of 4096, 512 extra bytes and entry 2, the block's data starts at 13824. Today a hint for the whole of that chunk does nothing. With the new override, hintChunk with end equal to 4096 calls file_->willNeed(13824, 4096), provided the file is long enough. The 512 extra bytes in front of the data are not included, since readChunk does not read them either.

The second example is a file that stops early. If the same image is only 16384 bytes long, the block begins inside the file but has just 2560 bytes left there. The hint is then cut to willNeed(13824, 2560). If the file were 13824 bytes or shorter, the block would start at or past its end and no hint would be sent. The map entry comes from the image and can be damaged, so I would rather clip here than count on each source handling a range outside itself.

For an entry of freeBlock or zeroBlock the answer is silence. Such a block has no place in the file, and putting 0xFFFFFFFF or 0xFFFFFFFE through the formula would point at a meaningless offset. The same goes for a chunk at or beyond blocks_ and for an entry that map_ cannot read. A failed look-up in a hint needs no report, because the later read of that chunk still returns 0 bytes for the same reason.

There is one cost to accept: a hint now consults the block map, so it may read a piece of the map from the file if map_ does not hold it. The read that follows would need the same entry anyway, and it will usually find the piece already cached. TableCache is safe to use from several threads, so hints and reads arriving together need no extra locking here. I do not want to hint the map itself as well, since its pieces are read on demand and that would be a separate decision.

The range passed on starts at the beginning of the block even when the caller's range starts in its middle, because hintChunk receives only an end and no start. For blocks of moderate size that is harmless. Changing it would mean changing the interface shared with the other formats, which is out of proportion here. keepChunks also stays at its default, because it serves formats that inflate their chunks and VDI blocks are stored plainly.

A test should use a source that records its willNeed calls. It should pin down the offset and length for a stored block with extra bytes, the shortened length when the file ends inside the block, and the absence of any call for free blocks, zero blocks and blocks placed past the end. Beside that, reads of stored, free and zero blocks should give the same bytes with and without a preceding hint, and a chunk whose map entry cannot be read should still give a short read.

@@ -1,5 +1,6 @@
 // VDI images, fixed and dynamic: a block map over equal blocks, unallocated and zero blocks read
-// as zeros.
+// as zeros. Read-ahead hints are passed on to the file for the blocks stored in it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 // Presents a VDI file as a flat disk. The opener checks the header's fields against each other and
 // the file size, then hands them to a disk object that keeps no map of its own. Each chunk read
 // looks up one 32-bit map entry through a table cache and either fills zeros or reads the file at
-// a computed place. A refused header yields null and a one-line reason.
+// a computed place. A read-ahead hint makes the same look-up and, for a stored block, hints that
+// place to the file. A refused header yields null and a one-line reason.
 constexpr std::size_t headerBytes = 0x190;
 constexpr std::uint32_t signature = 0xBEDA107F;
 constexpr std::uint32_t freeBlock = 0xFFFFFFFF;
@@ -22,6 +24,10 @@
 constexpr std::uint32_t maxBlockBytes = 256u << 20;
 
 enum ImageType : std::uint32_t { dynamicImage = 1, fixedImage = 2, undoImage = 3, diffImage = 4 };
+
+// What the map tells of a block: no entry that can be read, no data (free or zero), or data at a
+// place in the file.
+enum class BlockState { unreadable, zeros, stored };
 
 class VdiDisk final : public ChunkedDisk {
  public:
@@ -41,24 +47,45 @@
  protected:
   std::size_t readChunk(std::uint64_t chunk, std::uint64_t inChunk, std::size_t count,
                         std::uint8_t* out) const override {
-    if (chunk >= blocks_) return 0;
-    bool ok = false;
-    const std::uint32_t entry = map_.le32(mapOffset_ + chunk * 4, ok);
+    std::uint64_t block = 0;
+    const BlockState state = findBlock(chunk, block);
     // An unreadable map entry gives 0 bytes rather than zeros, so damage does not pass for an
     // empty block.
-    if (!ok) return 0;
-    if (entry == freeBlock || entry == zeroBlock) {
+    if (state == BlockState::unreadable) return 0;
+    if (state == BlockState::zeros) {
       std::memset(out, 0, count);
       return count;
     }
-    // Each stored block is preceded by its extra bytes, hence the second extraBytes_. With data at
-    // 4096, blocks of 4096, 512 extra bytes and entry 2: 4096 + 2 * 4608 + 512 = 13824.
-    const std::uint64_t block =
-        dataOffset_ + std::uint64_t{entry} * (chunkBytes() + extraBytes_) + extraBytes_;
     return file_->readInto(block + inChunk, count, out);
   }
 
+  // A stored block lies in the file as it is read, so the file can start fetching it. Other
+  // blocks have nothing there to fetch.
+  void hintChunk(std::uint64_t chunk, std::uint64_t end) const override {
+    std::uint64_t block = 0;
+    if (findBlock(chunk, block) != BlockState::stored) return;
+    // A damaged entry can place the block past the file's end, and a truncated file can end
+    // inside it: the hint keeps to what the file holds.
+    const std::uint64_t fileBytes = file_->size();
+    if (block >= fileBytes) return;
+    file_->willNeed(block, std::min(end, fileBytes - block));
+  }
+
  private:
+  // Looks chunk up in the map. Sets block to the file offset of its data when it is stored, and
+  // leaves block alone otherwise.
+  BlockState findBlock(std::uint64_t chunk, std::uint64_t& block) const {
+    if (chunk >= blocks_) return BlockState::unreadable;
+    bool ok = false;
+    const std::uint32_t entry = map_.le32(mapOffset_ + chunk * 4, ok);
+    if (!ok) return BlockState::unreadable;
+    if (entry == freeBlock || entry == zeroBlock) return BlockState::zeros;
+    // Each stored block is preceded by its extra bytes, hence the second extraBytes_. With data at
+    // 4096, blocks of 4096, 512 extra bytes and entry 2: 4096 + 2 * 4608 + 512 = 13824.
+    block = dataOffset_ + std::uint64_t{entry} * (chunkBytes() + extraBytes_) + extraBytes_;
+    return BlockState::stored;
+  }
+
   std::shared_ptr<const ImageSource> file_;
   TableCache map_;  // the block map
   std::uint32_t extraBytes_;
